The score keeps whatever a cell already holds and adds to it, but the integer sums are used only when that cell is exactly zero. A cell that starts at a modest whole number, an infinity or a NaN is sent through the item-by-item additions, although the integer total would give the same result. A caller that passes a prefilled result therefore pays for an extra walk over the row per fraction. Such cells should use the integer sums too, with bit-identical scores. Starting values whose additions can round must keep the item-by-item order.

The test that sets `integer[g]` is stricter than its own justification. It demands `*cells[g] == 0.0`, and the comment above it explains that from a zero cell every partial sum is an integer below 2^53, so each addition is exact. Zero is not special in that argument. What matters is that no addition rounds, and that also holds for many other starting values, which today take the additions one by one.

The starting value matters because the contract of `score_cells` is that a cell is never cleared first. Whatever the caller leaves there becomes part of the sum before the division. A result prefilled with a whole number, or with NaN as a missing-value marker, is therefore legitimate input. It gets a correct score today, but it loses the shared sums that `WindowSums` computes for `window_group` fractions at once.

The bound for whole numbers follows from the limits already in place. The integer sums serve at most `1 << 16` items, and each difference is a non-negative `int`, so it is below 2^31 and a row's total is below 2^47. If the start is a whole number between -2^52 and 2^52, every partial sum is an integer of magnitude below 2^53. Each addition is then exact, and adding the whole total once gives the same double. Infinities and NaNs qualify for a different reason: adding a finite difference leaves an infinity as it is and a NaN as a NaN, so one addition does what many would do.

I put that decision in a small helper, `takes_total_at_once`, because it now has three outcomes that each need a reason next to them. The conditions on `nbhd` and `nitem` do not depend on the fraction, so they move into one constant, `integer_row`, computed before the loop over groups. The check `k0 + g < nfrac` stays per cell, since a short last group repeats its last fraction and a repeated cell must not be marked twice.

Widening the test alone would be wrong. The integer branch currently assigns `static_cast<double>(sum[g])` to the cell, which is right only when the cell held zero. With a start of 5.0 it would discard the 5. The branch has to add the total to the cell instead. For a zero start this gives the same value as the assignment, and a negative zero plus a zero total still becomes positive zero. The guard on `selected[g] > 0` stays, so a cell with no selected item goes to the division untouched.

Take four selected items that each differ by 1, with a start of 5.0. The present lines refuse the integer path, add 1 four times to reach 9.0 and divide by 4, giving 2.25. The new lines take the integer total 4, add it once to reach 9.0 and also give 2.25. With a NaN start both ways end in NaN, but only the new lines avoid the item-by-item additions.

The limit is necessary. From 9007199254740992.0, which is 2^53, adding 1 rounds back to the same number each time, so four separate additions leave it unchanged, while adding 4 at once gives 9007199254740996.0. The helper refuses this start because it is above 2^52. A start of 0.1 is refused as well, because the partial sums can round differently from a single addition. I could admit halves and quarters with a tighter bound, but that makes the argument harder to check, so I stop at whole numbers.

A test should compare bits against a plain loop of additions for starts of 0.0, -0.0, 5.0, -3.0, both infinities, NaN, 0.1, 2^52 and 2^53. It should mix these starts within one group of fractions, so that cells on both paths share a call. It should also include a fraction that selects no item, where a start of 5.0 has to end as infinity on either path.

@@ -1,5 +1,6 @@
 #include "score/score.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,22 @@
 namespace {
 // The integer sums serve rows of at most this many items.
 inline constexpr int integer_sum_max_items = 1 << 16;
+
+// Whether adding a row's integer total once to a cell that holds start gives
+// the bits of the item-by-item additions. The row has at most
+// integer_sum_max_items differences, each a non-negative int, so its total
+// is below 2^47.
+bool takes_total_at_once(double start) {
+    // An infinity or a NaN stays what it is under every addition.
+    if (!std::isfinite(start)) return true;
+    // From a whole number within 2^52 of zero every partial sum is an integer
+    // of magnitude below 2^53, so each addition is exact.
+    constexpr double limit = 4503599627370496.0;
+    if (start < -limit || start > limit) return false;
+    // From a value with a fractional part the additions may round, and then
+    // their order and number matter.
+    return std::trunc(start) == start;
+}
 }  // namespace
 
 void score_item(int nitem, int j, int nfrac, const double *frac, int nbhd, const int *xrank,
@@ -31,6 +48,8 @@
 void score_cells(int nitem, int nfrac, const double *frac, int nbhd, const int *xrank, const int *yrank,
                  double *item_cells, std::size_t cell_stride, WindowSums window_sums) {
     constexpr int group = window_group;
+    // Whether the integer sums serve this row and nbhd at all.
+    const bool integer_row = nbhd >= 1 && nbhd <= 3 && nitem <= integer_sum_max_items;
     for (int k0 = 0; k0 < nfrac; k0 += group) {
         // The group's bounds; a short last group repeats its last fraction.
         int near_last[group], far_first[group];
@@ -43,11 +62,10 @@
             near_last[g] = w.near_last;
             far_first[g] = w.far_first;
             cells[g] = item_cells + static_cast<std::size_t>(k) * cell_stride;
-            // From a zero cell every partial sum is an integer below 2^53, so
-            // each addition is exact and the integer total is the sum the
-            // item-by-item additions give. A cell holding anything else takes
-            // the additions one by one.
-            integer[g] = k0 + g < nfrac && *cells[g] == 0.0 && nbhd >= 1 && nbhd <= 3 && nitem <= integer_sum_max_items;
+            // The integer total serves the cells whose starting value lets it
+            // be added at once; any other cell takes the additions one by one.
+            // A repeated fraction is not a cell of its own.
+            integer[g] = integer_row && k0 + g < nfrac && takes_total_at_once(*cells[g]);
             any_integer |= integer[g];
         }
         std::int64_t sum[group] = {};
@@ -56,7 +74,8 @@
         for (int g = 0; g < group && k0 + g < nfrac; ++g) {
             double &cell = *cells[g];
             if (integer[g]) {
-                if (selected[g] > 0) cell = static_cast<double>(sum[g]);
+                // The cell's starting value is part of the sum.
+                if (selected[g] > 0) cell = cell + static_cast<double>(sum[g]);
                 cell = cell / static_cast<double>(selected[g]);
                 continue;
             }
